The keystroke bench for the catalogue editor measures only one shop, with 40 sections and 400 products. It therefore cannot show whether typing in the name field gets slower as a shop grows. Measure the same keystroke on a small shop and on a much larger one too, with the size readable in the result's name. The preview timed alone must be the one the editor shows for that shop. Today it is a hand-written copy that already lacks the second product's before price. Keep the existing bench's name, shop size and counters.

The bench answers one question today: how much a key in the name field costs compared with building and drawing the preview by itself. It answers it for a single shop, because `kSeccionesDeLaVista` and `kProductosDeLaVista` are constants of 40 and 400 that the data builders read directly. A ratio from one size says nothing about growth. If each key also paid for something per section or per product, that cost would sit inside the one figure and nobody could tell it apart.

Growth matters here because the editor is meant to rebuild only its preview for a key in the name, not its cards. If that holds, the key's time should stay nearly flat as the shop grows. Some dependence on the layouts the key asks for is still possible. Measuring a small and a large shop beside the present one is the direct way to find out.

So the size has to become a value that travels through the file. I put the two numbers in a small struct, `TiendaDeLaVista`, and pass it to `datosDeLaVista`, `guardadoDeLaVista` and the `EditorDeLaVista` constructor. Two loose integers would work, but they are easy to swap in a call, and I also need to compare one shop with another later. A defaulted `operator==` gives me that comparison.

The second obstacle is `entradaDeLaVista`. It writes out by hand the colours, fonts, title, section name and two products that the preview draws, and its own comment warns that they must be changed together with the data. That copy only fits 40 sections, because its second product is "Aretes dorados 40". With 4 sections, category 0 holds p0, p4, p8 and so on, so its second product is p4.

The copy has also drifted from its source. A product whose index is divisible by 4 gets `precioAntes` of `9.5 + i % 37`. For p40 that gives a price of 8.5 and a before price of 12.5. The hand-written entry has the 8.5 but no `.antes`, while the entry for p0 does carry its 9.5. The editor probably shows the second offer as well, so the two timings may be drawing slightly different cards even at the present size.

I could turn that function into one that computes the second product from the size. That would keep a second version of the editor's rules in the bench, with the same risk of drift. The editor already offers `entradaDeVistaPrevia()` as a public member, which returns what its preview draws for the state being edited. Using it removes the copy and makes the comparison right for any shop. The visible consequence is that `vista_ms` and `razon` of the existing bench may move a little, since the second card can now carry its before price.

When that input is read also matters. I take it at the start of each run, before the first key, so the title is the catalogue's whole name. Rounds have an even count of 20 keys that alternate a letter and its erasure, so the next repetition finds the name as it was. Reading it inside the loop would add the editor's work to the preview's time and would sometimes pick up a name with an extra letter.

Relying on the editor brings one new way to be misled: if it gave an entry without products, the preview would be drawn almost empty and the ratio would look worse than it is. I therefore skip the run with an error when `productos` is empty. This follows the habit the bench already has of reporting a meaningless measurement instead of printing it. I do not demand exactly two products, because how many the editor hands over is its own decision.

For the sizes I choose 4 sections with 40 products and 80 sections with 1600. The multiple of 4 is deliberate. Category 0 holds the indices that are multiples of the section count, so each of them is then divisible by 4 and has a before price. For the small shop the second product is p4, at 9.5 with 13.5 before. For the large one it is p80, at 11.5 with 15.5 before. The preview has the same kind of content to draw at each size, so a difference between the rows comes from the key and not from the yardstick.

The editor's lifetime needs care. At present a function-local static pointer builds it once, and it is never deleted, so that no widget is destroyed with the statics at exit. Keeping one static editor per size would leave several windows open, and `sendPostedEvents()` delivers whatever any of them has pending, inside the timed span. I prefer to have a single editor open. `editorAbiertoEn` keeps the current one while the same shop is asked for, and deletes it before opening a different shop.

That deletion happens between runs, while the application object is still alive, so the reason for not deleting at exit does not apply to it. The last editor is still left alone. The members are destroyed in reverse order, so the window and its editor go before the dependencies they use, and the server goes after those. `tienda` has to be the first member, because the server's bodies are built from it in a default member initialiser.

The existing bench should keep its name, since a script or a saved baseline may probably look it up. Adding arguments to its registration would append them to that name. I move the measurement into `medirTeclas` and leave `TeclaEnElNombreRespectoALaVistaSola` as a thin function that passes the shop of 40 and 400. A second function, `TeclaEnElNombreSegunLaTienda`, reads its size from `range(0)` and `range(1)`. `ArgNames` puts the words secciones and productos in the result names, so a row explains itself.

Both benches write the same counters, `tecla_ms`, `vista_ms` and `razon`, and the new one uses the same seven repetitions with aggregates only. The figure to compare between rows is mainly `tecla_ms`. `razon` helps when the machine itself is slower or faster during one of the runs. I set no threshold, because nothing in the code tells me what growth would be acceptable.

What has to be checked is simple. The existing name must still appear with its three counters, and the new bench must give two sets of aggregates, one for 4 and 40 and one for 80 and 1600. None of them should end in either of the two skip errors. It is also worth confirming that the large shop loads within the minute the constructor waits, which I expect but have to verify by running it. The comments that mention the fixed 40 categories, the fonts of the hand-written entry and the editor built once per process have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
-// One keystroke in the name field of the catalogue editor, open on a shop of 40 sections and
-// 400 products at 1280 × 900 offscreen (the key, the editor's rebuild with its preview and the
-// layouts it asks for), against building and drawing the catalogue preview alone, in the same
-// round. The counters give both in milliseconds and their ratio.
+// One keystroke in the name field of the catalogue editor at 1280 × 900 offscreen (the key, what
+// the editor rebuilds for it and the layouts it asks for), against building and drawing the
+// catalogue preview alone, in the same round. The counters give both in milliseconds and their
+// ratio. The first bench opens the editor on a shop of 40 sections and 400 products. The second
+// takes the same measurement on a small shop and on a large one, to show whether a keystroke
+// costs more as the shop grows.
 #include "core/di/app_dependencies.h"
 #include "data/datasources/productos_remote_datasource.h"
 #include "presentation/screens/tienda/catalogos/editor_de_catalogo.h"
@@ -26,30 +28,42 @@
 
 namespace {
 
-constexpr int kSeccionesDeLaVista = 40;
-constexpr int kProductosDeLaVista = 400;
+// The size of the shop the editor opens on. Keep `secciones` a multiple of 4: every product of
+// category 0 then has a before price, so the preview has the same pieces to draw at each size.
+struct TiendaDeLaVista {
+    int secciones = 0;
+    int productos = 0;
+    bool operator==(const TiendaDeLaVista&) const = default;
+};
+
+// The shop of the first bench, then the two of the second.
+constexpr TiendaDeLaVista kTiendaDeLaVista{.secciones = 40, .productos = 400};
+constexpr TiendaDeLaVista kTiendaPequena{.secciones = 4, .productos = 40};
+constexpr TiendaDeLaVista kTiendaGrande{.secciones = 80, .productos = 1600};
 // Keep it even: letters and erasures alternate, so an even count ends each round with the name as
 // it began.
 constexpr int kTeclasPorRonda = 20;
 
-// The body the loopback server sends for the editor's data, as JSON text under "data". Each of the
-// 40 categories gets 10 products: category 0 holds p0, p40, p80 and so on.
-std::string datosDeLaVista() {
+// The body the loopback server sends for the editor's data, as JSON text under "data". The products
+// are dealt out to the categories in turn: with 40 of them, category 0 holds p0, p40, p80 and so
+// on; with 4 it holds p0, p4, p8.
+std::string datosDeLaVista(const TiendaDeLaVista& tienda) {
     Json categorias = Json::array();
-    for (int c = 0; c < kSeccionesDeLaVista; ++c) {
+    for (int c = 0; c < tienda.secciones; ++c) {
         categorias.push_back(
             {{"id", "c" + std::to_string(c)}, {"nombre", "Categoría " + std::to_string(c)}});
     }
     Json productos = Json::array();
-    for (int i = 0; i < kProductosDeLaVista; ++i) {
+    for (int i = 0; i < tienda.productos; ++i) {
         Json p = {{"id", "p" + std::to_string(i)},
                   {"nombre", "Aretes dorados " + std::to_string(i)},
                   {"precio", 5.5 + i % 37},
-                  {"categoriaId", "c" + std::to_string(i % kSeccionesDeLaVista)},
+                  {"categoriaId", "c" + std::to_string(i % tienda.secciones)},
                   {"disponible", i % 7 != 0},
                   {"fotos", Json::array()},
                   {"ejes", Json::array()},
                   {"variantes", Json::array()}};
+        // This 4 is the one the section counts of TiendaDeLaVista are multiples of.
         if (i % 4 == 0) {
             p["precioAntes"] = 9.5 + i % 37;
         }
@@ -69,9 +83,9 @@
 
 // The saved catalogue the editor opens. Its sections follow the categories of datosDeLaVista by id
 // and list no products of their own, only the "nuevosEntran" mark.
-Json guardadoDeLaVista() {
+Json guardadoDeLaVista(const TiendaDeLaVista& tienda) {
     Json secciones = Json::array();
-    for (int c = 0; c < kSeccionesDeLaVista; ++c) {
+    for (int c = 0; c < tienda.secciones; ++c) {
         secciones.push_back({{"categoriaId", "c" + std::to_string(c)}, {"nuevosEntran", true}});
     }
     return {{"id", "g1"},
@@ -84,31 +98,13 @@
             {"updatedAt", "2025-12-01T10:00:00-05:00"}};
 }
 
-// The preview the editor would show for that catalogue: its first section's two products.
-EntradaDeVistaPrevia entradaDeLaVista() {
-    // The colours, fonts, title and section name are written out again from guardadoDeLaVista and
-    // datosDeLaVista. Change them there and here together, or the two timings would no longer draw
-    // the same style.
-    return {
-        .colores = {{QStringLiteral("fondo"), QStringLiteral("#FFFFFF")},
-                    {QStringLiteral("principal"), QStringLiteral("#3B2F4A")},
-                    {QStringLiteral("secundario"), QStringLiteral("#F1E4F3")},
-                    {QStringLiteral("acento"), QStringLiteral("#C8A24A")},
-                    {QStringLiteral("bordes"), QStringLiteral("#E7D8EA")},
-                    {QStringLiteral("disponible"), QStringLiteral("#16A34A")}},
-        .letraTitulos = QStringLiteral("Caveat"),
-        .letraTexto = QStringLiteral("Nunito"),
-        .titulo = QStringLiteral("Navidad"),
-        .seccion = QStringLiteral("Categoría 0"),
-        .productos = {{.antes = 9.5, .nombre = QStringLiteral("Aretes dorados 0"), .precio = 5.5},
-                      {.nombre = QStringLiteral("Aretes dorados 40"), .precio = 8.5}}};
-}
-
 struct EditorDeLaVista {
+    // Stays the first member: the server's bodies below are made from it.
+    const TiendaDeLaVista tienda;
     // Members are built from top to bottom, and the order matters: the server is already listening
     // when its constructor returns, and bootstrap below needs its address, the folder and the key
     // store.
-    ServidorDeBench servidor{{{"/api/admin/tienda/catalogos/datos", datosDeLaVista()},
+    ServidorDeBench servidor{{{"/api/admin/tienda/catalogos/datos", datosDeLaVista(tienda)},
                               {ProductosRemoteDataSource::kAjustes, R"({"data": {}})"}}};
     QTemporaryDir carpeta;
     MemorySecureStorage llavero;
@@ -119,12 +115,12 @@
     EditorDeCatalogo* editor = nullptr;
     QLineEdit* nombre = nullptr;
 
-    EditorDeLaVista() {
+    explicit EditorDeLaVista(const TiendaDeLaVista& laTienda) : tienda(laTienda) {
         auto* columna = new QVBoxLayout(&ventana);
         columna->setContentsMargins(0, 0, 0, 0);
         ventana.resize(1280, 900);
-        editor = new EditorDeCatalogo(d->api, selector, CatalogoGuardado(guardadoDeLaVista()), true,
-                                      &ventana);
+        editor = new EditorDeCatalogo(d->api, selector, CatalogoGuardado(guardadoDeLaVista(tienda)),
+                                      true, &ventana);
         columna->addWidget(editor);
         ventana.show();
         bombearHasta(
@@ -139,8 +135,8 @@
             60 * 1000);
         // The fonts load once per process: the rounds time the rebuilds, not the first read.
         for (const char* letra : {"Caveat", "Nunito"}) {
-            // These are the two fonts named by the saved catalogue and by entradaDeLaVista. A font
-            // used there but not listed here could be loaded inside the timed rounds.
+            // These are the two fonts named by guardadoDeLaVista. A font used there but not listed
+            // here could be loaded inside the timed rounds.
             const QFuture<void> tarea = cargarLetraDeCatalogo(QString::fromLatin1(letra));
             bombearHasta([&] { return tarea.isFinished(); }, 60 * 1000);
         }
@@ -148,12 +144,31 @@
     }
 };
 
-void TeclaEnElNombreRespectoALaVistaSola(benchmark::State& estado) {
-    // Built once per process and never deleted. The repetitions call this function again and reuse
-    // the open editor, and no widget is left to be destroyed with the statics at exit, when the
-    // application object may be gone.
-    static auto* b = new EditorDeLaVista;
-    const EntradaDeVistaPrevia entrada = entradaDeLaVista();
+// The editor open on that shop. The repetitions ask for the same shop and reuse it. Asking for
+// another shop closes the open one first: a second window's pending events would be delivered, and
+// charged, inside the timings.
+EditorDeLaVista* editorAbiertoEn(const TiendaDeLaVista& tienda) {
+    // The last editor is never deleted, so that no widget is left to be destroyed with the statics
+    // at exit, when the application object may be gone.
+    static EditorDeLaVista* abierto = nullptr;
+    if (!abierto || abierto->tienda != tienda) {
+        delete abierto;
+        abierto = new EditorDeLaVista(tienda);
+    }
+    return abierto;
+}
+
+// The measurement both benches share, on a shop of the given size.
+void medirTeclas(benchmark::State& estado, const TiendaDeLaVista& tienda) {
+    EditorDeLaVista* b = editorAbiertoEn(tienda);
+    // What the editor's own preview draws for this shop, so both timings draw the same cards. Read
+    // before the first key, while the name is whole.
+    const EntradaDeVistaPrevia entrada = b->editor->entradaDeVistaPrevia();
+    // A preview without cards is cheaper to draw, and the ratio would be meaningless.
+    if (entrada.productos.empty()) {
+        estado.SkipWithError("la vista previa del editor no trae productos");
+        return;
+    }
     QWidget lienzo;
     auto* columna = new QVBoxLayout(&lienzo);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +229,17 @@
     estado.counters["razon"] = tecla / vista;
 }
 
+void TeclaEnElNombreRespectoALaVistaSola(benchmark::State& estado) {
+    medirTeclas(estado, kTiendaDeLaVista);
+}
+
+// The arguments are the shop's sections and products. Compare tecla_ms between the sizes: the
+// preview draws two cards whatever the shop holds, so vista_ms should hardly move.
+void TeclaEnElNombreSegunLaTienda(benchmark::State& estado) {
+    medirTeclas(estado,
+                {.secciones = int(estado.range(0)), .productos = int(estado.range(1))});
+}
+
 }  // namespace
 
 // Each repetition starts its sums from zero, and only the aggregates over the seven are printed,
@@ -222,3 +248,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(TeclaEnElNombreSegunLaTienda)
+    ->ArgNames({"secciones", "productos"})
+    ->Args({kTiendaPequena.secciones, kTiendaPequena.productos})
+    ->Args({kTiendaGrande.secciones, kTiendaGrande.productos})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
